When the system refuses a watch on the previewed file, start_live_reload prints a warning and gives up: open pages keep showing the old version of a local file until someone reloads them by hand, for as long as the preview runs. Live reload should keep working in that case, a little slower if need be. A page must still be sent only versions that are completely written, and each new version should be announced once. The warning should stay, with the system's reason, but say that live reload is off only when that is true.

start_live_reload has one way to follow the file. It calls watch_file with a callback that runs hub.bump_revision(), and if the returned Status is an error it writes "(warning) live reload is off: " with the error text to stderr and returns. After that failure nothing in the function ever looks at the file again, so the hub's revision is not raised on the file's behalf for the rest of the process.

The cause is that a refused watch is treated as if the file could not be followed at all. A watch can be refused for reasons that have nothing to do with the file, such as a limit on inotify instances or watches that other programs have already used up. In that situation the file is still readable and its size, inode and modification time still tell one version from the next. Only the notification is missing, not the information.

What I need is therefore already declared in view/watch.h, which this file includes. read_facts returns the existence, the size, the length stated by a .glb header and a signature that differs between versions. is_settled decides, from those facts and the time the file has been left alone, whether it may be shown. Looking at the file at a fixed interval and feeding the results to is_settled keeps the same settle rule for both ways of following the file, instead of inventing a second one here.

I considered retrying watch_file at intervals until it succeeds. That only helps if the limit is eventually lifted, and a change made between two attempts would go unnoticed unless I also compared signatures, which is the fallback I am describing anyway. I also considered replacing the watch with periodic looks altogether, but the watch reacts sooner and costs nothing while the file is idle. So the watch stays the first choice and the looks run only when it is refused.

The interval is LOOK_EVERY, 500 milliseconds. Each look reads the facts and not the whole model, so two looks per second are cheap. The value also has to fit the settle times, which are 150 milliseconds for GLB_SETTLE and 200 for SVG_SETTLE. Because the interval is longer than both, two consecutive looks with the same signature prove that the file has been quiet long enough. A static_assert records that dependency, so that someone who shortens the interval later is made to think about it.

The decision itself goes into a small class, SettledVersions, separate from the thread. It keeps two signatures: latest_, from the most recent look, and told_, for the version the pages already know about. When a look finds a different signature, take_new stores it with the time and returns false. When the signature is unchanged and differs from told_, it asks is_settled with the elapsed time, and on success it sets told_ and returns true. That assignment is what makes each new version count once.

Take a file whose signature is A when the preview starts, with the watch refused and the revision at 0. The file is then replaced by a complete version B. Under the present code the warning is printed and the revision stays 0, so a page asking with wait=0 never hears of B. Under the new code the first look after the replacement sees B and records the time, and the next one, at least 500 milliseconds later, finds B unchanged and settled. bump_revision then raises the revision to 1, and the held page is answered. The delay is roughly one second at worst, plus the time of the looks themselves.

A second example is a .glb whose header states 4,000,000 bytes while only 1,000,000 have been written and the writer pauses for two seconds. The signature is the same over several looks, so the quiet time is sufficient, but the file is shorter than its header says and is_settled refuses it. told_ is not touched, so take_new keeps returning false. When the writer continues, the signature changes, the quiet time starts again, and the finished file is announced.

A file that disappears for a while also needs care, since many exporters delete the old file before writing the new one. A look that finds no file records whatever signature read_facts gives for it, and take_new then refuses because facts.exists is false. If a new file appears, its signature is different and it settles as usual. If the very same file is moved away and back, its signature equals told_ again, so the pages are not asked to reload what they already show.

The first facts are read in look_for_changes before the thread starts, not inside the thread. The version present at that moment is the one pages open with, so it must not be announced, and reading it early means that a change made just after start_live_reload returns still counts as new. If the file does not exist at that point, its later appearance is a new version and is announced once it has settled.

The looks run on a detached thread for the life of the process, which is the arrangement watch_file already describes for itself. The thread holds a copy of the path, because context is only lent to start_live_reload, and a reference to the hub. The hub must therefore outlive the looks just as it must outlive the watch, and I widen the comment there to say so. The one difference for a caller is that the hub is now retained after a refused watch as well. The thread touches the hub only when it has a new version to announce.

Starting a thread can itself fail, and on a machine short of resources that may well happen together with the refused watch. std::thread reports this as std::system_error. An optional convenience should not end the preview, so look_for_changes catches the exception and returns false. In that case live reload really is off, and the existing warning text is printed unchanged.

When the looks do run, "live reload is off" would be wrong, so the warning says instead that live reload looks at the file every 500 ms, followed by the same system error. I keep it a warning, because the user may want to raise the limit and get the faster reaction back. Anyone who matches the old text on stderr sees it only when both ways have failed; the "(warning) live reload " prefix is common to both. The early return for a source that is not local stays ahead of all this, so a downloaded copy is neither watched nor looked at.

A test should pin down a refused watch on a path whose file can still change, and check that the revision rises by exactly one after a complete new version is put in place. One way to provoke the refusal is probably to name a file in a directory that does not exist yet and create the directory afterwards, though I still have to check that watch_file refuses such a path. The same test can leave a truncated .glb in place for a few intervals and check that the revision does not move. The hub in such a test has to live until the process ends, because the thread is never stopped.

@@ -3,13 +3,19 @@
  * wait=N goes through hold_for_news, which is given one function that takes a fresh look and one
  * that says whether the look differs from N. Changes reach held polls through the hub's
  * ChangeSignal, and every look at the events also renews last_poll, from which page_is_open tells
- * whether a page is there.
+ * whether a page is there. The hub hears of a new version of the file from watch_file or, when the
+ * system gives no watch, from a thread here that looks at the file at intervals.
  */
 #include "view/live_routes.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "view/query.h"
 #include "view/snapshot_routes.h"
@@ -20,6 +26,12 @@
 namespace {
 
 using Clock = LiveHub::Clock;
+
+// How often a file without a watch is looked at. A look does not read the whole model, so this
+// costs little.
+constexpr std::chrono::milliseconds LOOK_EVERY{500};
+// Two looks in a row that find the same version are then enough to call the file quiet.
+static_assert(LOOK_EVERY >= GLB_SETTLE && LOOK_EVERY >= SVG_SETTLE);
 
 }  // namespace
 
@@ -70,6 +82,36 @@
 
 namespace {
 
+// Tells from one look at the file after another when a new version of it is whole. The version
+// found at the start is the one the pages open with, so it is not new.
+class SettledVersions {
+ public:
+  SettledVersions(SourceKind kind, const FileFacts& first)
+      : kind_(kind), latest_(first.signature), told_(first.signature) {}
+
+  // True once for each new version, at the look that finds it settled.
+  bool take_new(const FileFacts& facts, Clock::time_point now) {
+    if (facts.signature != latest_) {
+      latest_ = facts.signature;
+      changed_at_ = now;
+      return false;
+    }
+    // Also the way out for a file that was moved away and came back as it was.
+    if (latest_ == told_) return false;
+    const auto quiet_for = std::chrono::duration_cast<std::chrono::milliseconds>(now - changed_at_);
+    if (!facts.exists || !is_settled(kind_, facts, quiet_for)) return false;
+    told_ = latest_;
+    return true;
+  }
+
+ private:
+  SourceKind kind_;
+  std::string latest_;  // the signature at the last look
+  std::string told_;    // the signature of the version the pages know of
+  // When `latest_` was first seen; set before it is read, as the two signatures start out equal.
+  Clock::time_point changed_at_{};
+};
+
 struct Events {
   std::uint64_t revision = 0;
   std::optional<SnapshotOffer> offer;
@@ -118,6 +160,26 @@
   return json_response(state_json(context.toggles, context.view), "no-store");
 }
 
+// Stands in for a watch the system refused: looks at the file on a thread of its own for the life
+// of the process and bumps the revision for each new version that has settled. False when there is
+// no thread to be had either.
+bool look_for_changes(const std::string& path, SourceKind kind, LiveHub& hub) {
+  // Read before the thread starts, so a change made right after this call already counts as new.
+  SettledVersions versions(kind, read_facts(path));
+  try {
+    std::thread([path, versions = std::move(versions), &hub]() mutable {
+      for (;;) {
+        std::this_thread::sleep_for(LOOK_EVERY);
+        const FileFacts facts = read_facts(path);
+        if (versions.take_new(facts, Clock::now())) hub.bump_revision();
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string events_json(LiveHub& hub, Clock::time_point now, const std::vector<std::uint64_t>& drawing) {
@@ -126,12 +188,14 @@
 
 void start_live_reload(const PreviewContext& context, bool local_source, LiveHub& hub) {
   if (!local_source) return;
-  // The callback keeps a reference to the hub, which must outlive the watch.
+  // The watch and the looks that replace it keep a reference to the hub, which must outlive them.
   const Status watching = watch_file(context.file_path, context.kind, [&hub] { hub.bump_revision(); });
-  if (!watching) {
-    const std::string warning = "(warning) live reload is off: " + watching.error() + "\n";
-    std::fwrite(warning.data(), 1, warning.size(), stderr);
-  }
+  if (watching) return;
+  const bool looking = look_for_changes(context.file_path, context.kind, hub);
+  const std::string state =
+      looking ? "looks at the file every " + std::to_string(LOOK_EVERY.count()) + " ms" : "is off";
+  const std::string warning = "(warning) live reload " + state + ": " + watching.error() + "\n";
+  std::fwrite(warning.data(), 1, warning.size(), stderr);
 }
 
 std::optional<Response> live_route(const Request& request, std::string_view path, std::string_view query,
